The English interface test walks the main window through runs, errors and dialogs, then checks only that at least 13 modal windows came up in total. A dialog that no longer opens can slip past that count, and its texts go unchecked. When Japanese text is found, the failure list does not say which step produced it. Nothing shows that the scan itself still finds Japanese text in the places it reads. Make a silent step fail by name, make a reported text say where in the walk it was read, and prove the scan on known Japanese texts.

The English window test is a negative check: it gathers texts and demands that none contains Japanese. Such a check is only as good as its input, because a text that is never gathered cannot fail it. The present code knows this and guards the scan with `boxes.seen >= 13`. I think that guard is too weak for the number of windows the test opens.

The arithmetic shows it. According to the test's comments the first run shows a start and an end box, so two windows. The second run adds the overwrite question, so three. Ten more steps should each bring up at least one window: the field that is not a number, the missing file, the Hall factor, the image size, the image file, the CSV file, Open, Save, the material file and About. The minimum is therefore 15, while the guard accepts 13.

Suppose the Hall factor action and the material button both stop opening their dialogs and every other step shows its minimum. `seen` is then 13, the guard passes, and the scan says nothing about two dialogs it never read. Raising the limit to 15 would not settle it, because a step that shows an extra question, as Open may do when results are present, would still make up for a silent one. The count has to belong to the step.

The second weakness is the failure list. `CollectTexts` stores each text as object name, kind and text. Many labels in dialogs probably have no object name, so a Japanese label in the Hall factor dialog would be reported as an empty name followed by `label: 温度`. The reader would have to guess which of a dozen windows to open. The step in front of the text answers that directly.

So I give `CollectTexts` a step name and put it in brackets at the start of each entry. The same label then reads `[Hall factor]  label: 温度`. Step names are plain ASCII, so they cannot match `kJapanese` and add false findings. The checks that search for a phrase with `contains` still work, since the text itself is stored unchanged.

For the windows, the recorder is the right owner of the step, because its watcher callback is where modal texts are read. I add a method `During` that sets the step, runs an action, and compares the growth of `seen` with the minimum for that step. This relies on a modal window holding up the action until it is answered, which the test's own comment states. When the action returns, its windows have already been counted.

A shortfall is noted in `missed` instead of failing at once. `QVERIFY2` inside a helper or lambda returns only from that function, so the test would go on regardless. Collecting the shortfalls also means one failure message names every silent step. In the example above it would list `Hall factor: 0 of 1 windows` and `material file: 0 of 1 windows`, where today the test passes.

The minimums are deliberately lower bounds. Two and three for the runs follow from the comments, and the window has its start and finish messages on by default. For the other steps I ask for one, because whether the overwrite question appears as well depends on what the preceding failed run leaves behind. I keep the total of 13 too, since it costs nothing and no existing check should disappear.

An obvious alternative is to split the walk into small tests, each with a fresh window. I decide against it. The steps build on each other: the overwrite question needs an earlier run, the fit needs the imported file, and the Hall factor action probably depends on imported data as well. Splitting would repeat that setup, including a fit that is allowed up to two minutes, and might quietly test a disabled action. Naming the steps gives the same diagnosis with one window.

A window can also come up outside a named step, for example an error box while the test waits for the fit. The recorder must still answer it and read it, as it does now. Its step therefore starts as `between steps`, and `During` restores the previous name afterwards. Such a window is still reported, and it cannot be credited to the step before it.

The step name also sharpens the missing file check. At present `Cause: The file does not exist.` may stand in any gathered text. It should come from the window that answers `OpenFile` with the path that does not exist, so I look for it only among the texts of that step. `FullMessage` puts the detail lines into the one text of the error box, and the whole text is a single entry, so filtering on the bracketed name keeps the cause line.

The remaining gap is the collector. If the branch for tabs or chart markers stopped working, the English test would still pass. I add a test that puts `温度` in one place at a time under a fresh `QWidget`: the titles and tips, labels, buttons, groups, placeholders, tabs, combo box items, headers, menus, actions, and the texts of a `QwtPlot` and its items. For each place the Japanese findings must be exactly one entry with the expected kind. That also pins the rule for action tooltips, because a derived tooltip must not be listed a second time. A few single characters check that the pattern covers hiragana, katakana, kanji, the Japanese full stop and full-width forms.

That test uses only Qt and Qwt widgets built on the spot, so it depends on nothing in the main window. To tie the scan to the real window, the Japanese test also runs it and expects the window title and the File menu's title among the findings. Both strings are compared with their Japanese wording just before, so the new checks ask only that the scan reaches them. The File menu is almost certainly a descendant of the window.

I do not widen what the scan reads, for instance to vertical headers or combo box item tooltips. Whether those are fully translated still has to be checked, and it is a separate question from whether the present scan can be trusted. Here the scan reads the same places as before, but a window that stays away or a branch that stops reading no longer passes unnoticed.

@@ -1,5 +1,8 @@
 // The English interface: no Japanese left anywhere the user reads, the core's
 // messages in English, and Japanese again (with Qt's own dialogs) when chosen.
+#include <functional>
+#include <vector>
+
 #include <qwt_legend.h>
 #include <qwt_plot.h>
 #include <qwt_plot_item.h>
@@ -50,12 +53,13 @@
 // between the languages.
 const QRegularExpression kJapanese(QStringLiteral("[\\x{3000}-\\x{30ff}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
 
-// Every text of `root` and its children a user can read, each with where it is.
-void CollectTexts(QWidget* root, QStringList& out) {
-  // Each text is stored with its object name and kind, so that a failure list tells where to look.
-  // Empty texts are skipped.
-  auto add = [&out](const QObject* where, const QString& what, const QString& text) {
-    if (!text.isEmpty()) out << QStringLiteral("%1 %2: %3").arg(where->objectName(), what, text);
+// Every text of `root` and its children a user can read, each with the step of the test that read
+// it and where it is.
+void CollectTexts(QWidget* root, const QString& step, QStringList& out) {
+  // Each text is stored with the step, its object name and kind, so that a failure list tells where
+  // to look and how to get there. Empty texts are skipped.
+  auto add = [&step, &out](const QObject* where, const QString& what, const QString& text) {
+    if (!text.isEmpty()) out << QStringLiteral("[%1] %2 %3: %4").arg(step, where->objectName(), what, text);
   };
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   // findChildren returns descendants only, so the root is added by hand; otherwise a dialog's own
@@ -106,15 +110,20 @@
 }
 
 // Records the texts of each modal window as it comes up, then answers message
-// boxes with Yes or OK and cancels other dialogs.
+// boxes with Yes or OK and cancels other dialogs. A test runs its steps through
+// During, which names the texts after the step and notes a step that stays silent.
 struct ModalRecorder {
-  // The watcher's callback holds this and writes to both fields. They are declared before it so
-  // that they exist first and are destroyed last, and the recorder must stay where it was built.
+  // The watcher's callback holds this and uses the first three fields. They are declared before it
+  // so that they exist first and are destroyed last, and the recorder must stay where it was built.
   QStringList texts;
   int seen = 0;
+  // A window that comes up outside During is recorded under this first name.
+  QString step = QStringLiteral("between steps");
+  // The steps that brought up fewer windows than they should, each with both numbers.
+  QStringList missed;
   carrier::testing::ModalWatcher watcher{[this](QWidget* modal) {
     // Texts are read before the answer, which closes the window.
-    CollectTexts(modal, texts);
+    CollectTexts(modal, step, texts);
     ++seen;
     // A QMessageBox is also a QDialog, so it has to be tested first; otherwise every question
     // would be cancelled and the run would not go on.
@@ -123,6 +132,23 @@
     else if (auto* dialog = qobject_cast<QDialog*>(modal))
       dialog->reject();
   }};
+
+  // Runs `action` as the step `name`, which should bring up `atLeast` windows or more. A modal
+  // window holds up the action until it is answered, so all are counted when the action returns.
+  // A shortfall is only noted: QVERIFY in here would not end the test.
+  template <typename Action>
+  void During(const QString& name, int atLeast, Action action) {
+    const QString outer = step;
+    const int before = seen;
+    step = name;
+    action();
+    step = outer;
+    const int shown = seen - before;
+    if (shown < atLeast) missed << QStringLiteral("%1: %2 of %3 windows").arg(name).arg(shown).arg(atLeast);
+  }
+
+  // The texts of the windows that came up in the step `name`.
+  QStringList TextsOf(const QString& name) const { return texts.filter(QStringLiteral("[%1]").arg(name)); }
 };
 
 // Returns the offending texts instead of a flag, so that the failure message can list them.
@@ -145,6 +171,74 @@
   void init() { carrier::InstallLanguage(carrier::InterfaceLanguage::kEnglish); }
   // Runs once, after the last test, and leaves Japanese installed.
   void cleanupTestCase() { carrier::InstallLanguage(carrier::InterfaceLanguage::kJapanese); }
+
+  // The scan itself: a Japanese text put in one place at a time is found there, once. Without this,
+  // a kind of text that CollectTexts no longer reads would let the English window pass unread.
+  void scanFindsJapaneseInEachPlace() {
+    for (const char* sample : {"ひ", "カ", "温", "。", "（"})
+      QVERIFY2(QString::fromUtf8(sample).contains(kJapanese), sample);
+
+    const QString japanese = QString::fromUtf8("温度");
+    struct Place {
+      QString what;  // the kind CollectTexts gives it
+      std::function<void(QWidget*)> plant;
+    };
+    const std::vector<Place> places = {
+        {QStringLiteral("title"), [&](QWidget* root) { root->setWindowTitle(japanese); }},
+        {QStringLiteral("tooltip"), [&](QWidget* root) { root->setToolTip(japanese); }},
+        {QStringLiteral("status tip"), [&](QWidget* root) { root->setStatusTip(japanese); }},
+        {QStringLiteral("label"), [&](QWidget* root) { new QLabel(japanese, root); }},
+        {QStringLiteral("button"), [&](QWidget* root) { new QPushButton(japanese, root); }},
+        {QStringLiteral("group"), [&](QWidget* root) { new QGroupBox(japanese, root); }},
+        {QStringLiteral("placeholder"), [&](QWidget* root) { (new QLineEdit(root))->setPlaceholderText(japanese); }},
+        {QStringLiteral("tab"), [&](QWidget* root) { (new QTabWidget(root))->addTab(new QWidget, japanese); }},
+        {QStringLiteral("item"), [&](QWidget* root) { (new QComboBox(root))->addItem(japanese); }},
+        {QStringLiteral("header"),
+         [&](QWidget* root) { (new QTableWidget(0, 1, root))->setHorizontalHeaderLabels(QStringList(japanese)); }},
+        {QStringLiteral("menu"), [&](QWidget* root) { new QMenu(japanese, root); }},
+        // The tooltip Qt derives from this text must not be listed as well.
+        {QStringLiteral("action"), [&](QWidget* root) { root->addAction(new QAction(japanese, root)); }},
+        {QStringLiteral("action tooltip"),
+         [&](QWidget* root) {
+           auto* action = new QAction(QStringLiteral("Run"), root);
+           action->setToolTip(japanese);
+           root->addAction(action);
+         }},
+        {QStringLiteral("chart title"), [&](QWidget* root) { (new QwtPlot(root))->setTitle(japanese); }},
+        {QStringLiteral("axis"),
+         [&](QWidget* root) { (new QwtPlot(root))->setAxisTitle(QwtPlot::yLeft, japanese); }},
+        // The plot owns the items attached to it.
+        {QStringLiteral("item"),
+         [&](QWidget* root) {
+           auto* marker = new QwtPlotMarker;
+           marker->setTitle(japanese);
+           marker->attach(new QwtPlot(root));
+         }},
+        {QStringLiteral("chart label"),
+         [&](QWidget* root) {
+           auto* label = new QwtPlotTextLabel;
+           label->setText(QwtText(japanese));
+           label->attach(new QwtPlot(root));
+         }},
+        {QStringLiteral("marker"),
+         [&](QWidget* root) {
+           auto* marker = new QwtPlotMarker;
+           marker->setLabel(QwtText(japanese));
+           marker->attach(new QwtPlot(root));
+         }},
+    };
+    for (const Place& place : places) {
+      QWidget root;
+      place.plant(&root);
+      QStringList texts;
+      CollectTexts(&root, QStringLiteral("scan"), texts);
+      const QStringList found = WithJapanese(texts);
+      // None of the widgets has an object name, so that part of the entry is empty.
+      const QString expected = QStringLiteral("[%1] %2 %3: %4").arg(QStringLiteral("scan"), QString(), place.what, japanese);
+      QVERIFY2(found == QStringList(expected),
+               qPrintable(place.what + QStringLiteral(" gave: ") + found.join(QLatin1Char('\n'))));
+    }
+  }
 
   void englishWindowShowsNoJapanese() {
     QTemporaryDir dir;
@@ -164,7 +258,7 @@
     // Run (start and end boxes), a Mott warning in the status bar, the Arrhenius
     // label, the fit dialog, and again (the overwrite question).
     form.Edit5->setText(QStringLiteral("1E20"));
-    form.Button1->click();
+    boxes.During(QStringLiteral("first run"), 2, [&form] { form.Button1->click(); });
     form.findChild<QAction*>(QStringLiteral("ArrheniusNt"))->trigger();
     // Supplies the path directly, so the import needs no file dialog. The lambda refers to data,
     // which must outlive its use.
@@ -179,44 +273,52 @@
     // The fit runs on while the event loop turns, so the test waits for its end, up to two
     // minutes, before it starts another simulation.
     QVERIFY(QTest::qWaitFor([&form] { return !form.FitWorker()->Running(); }, 120000));
-    form.Button1->click();
+    // The overwrite question comes on top of the start and end boxes.
+    boxes.During(QStringLiteral("second run"), 3, [&form] { form.Button1->click(); });
     QStringList texts;
     // Taken now, while the Mott warning and the chart label stand, since the error steps below may
     // replace them. The window is read again at the end.
-    CollectTexts(&form, texts);
+    CollectTexts(&form, QStringLiteral("window after the second run"), texts);
     QVERIFY2(texts.join('\n').contains(QStringLiteral("Mott density")), qPrintable(form.ModelWarning->text()));
     QVERIFY(texts.join('\n').contains(QStringLiteral("Shift+drag to choose")));  // the Arrhenius chart's label
-    // Errors: a field that is not a number, a file that is not there, a Hall
-    // factor dialog, the image size dialog, About.
+    // Errors: a field that is not a number, a file that is not there. Then the
+    // dialogs: the Hall factor, the image size, the file dialogs, About. Each
+    // step must bring up a window of its own; an overwrite question may add one.
     form.Edit1->setText(QStringLiteral("abc"));
-    form.Button1->click();
-    form.OpenFile(dir.filePath(QStringLiteral("missing.dat")).toStdString());
-    form.HallFactor1->trigger();
+    boxes.During(QStringLiteral("run with a bad field"), 1, [&form] { form.Button1->click(); });
+    const QString openMissing = QStringLiteral("open a missing file");
+    boxes.During(openMissing, 1,
+                 [&] { form.OpenFile(dir.filePath(QStringLiteral("missing.dat")).toStdString()); });
+    boxes.During(QStringLiteral("Hall factor"), 1, [&form] { form.HallFactor1->trigger(); });
     form.PageControl1->setCurrentIndex(0);
     carrier::DialogExportChooser chooser(&form);
     carrier::PrintSize size;
     // The recorder cancels this dialog. Only its texts matter, and size is not used afterwards.
-    chooser.ChooseImageSize(carrier::ImageFormat::Png, QSizeF(100, 80), size);
+    boxes.During(QStringLiteral("image size"), 1,
+                 [&] { chooser.ChooseImageSize(carrier::ImageFormat::Png, QSizeF(100, 80), size); });
     // The file dialogs, each cancelled.
     std::string path;
-    chooser.ChooseImageFile(QStringLiteral("EF-T"), path);
-    chooser.ChooseCsvFile(path);
-    form.Open1->trigger();
-    form.Save1->trigger();
-    form.ModelOptions->MaterialFileButton->click();
-    form.About1->trigger();
+    boxes.During(QStringLiteral("image file"), 1, [&] { chooser.ChooseImageFile(QStringLiteral("EF-T"), path); });
+    boxes.During(QStringLiteral("CSV file"), 1, [&] { chooser.ChooseCsvFile(path); });
+    boxes.During(QStringLiteral("Open"), 1, [&form] { form.Open1->trigger(); });
+    boxes.During(QStringLiteral("Save"), 1, [&form] { form.Save1->trigger(); });
+    boxes.During(QStringLiteral("material file"), 1, [&form] { form.ModelOptions->MaterialFileButton->click(); });
+    boxes.During(QStringLiteral("About"), 1, [&form] { form.About1->trigger(); });
 
     texts << boxes.texts;
-    // Guards the scan below: had the windows not come up, there would be no texts to find fault
-    // with and the test would pass for nothing.
+    // Guards the scan below: had a step's window not come up, there would be no texts of it to find
+    // fault with and the step would pass for nothing. The total alone could not tell, as one step's
+    // extra question makes up for another step's missing dialog.
+    QVERIFY2(boxes.missed.isEmpty(), qPrintable(boxes.missed.join(QLatin1Char('\n'))));
     QVERIFY2(boxes.seen >= 13, qPrintable(QString::number(boxes.seen)));
-    QVERIFY2(texts.join('\n').contains(QStringLiteral("Cause: The file does not exist.")),
-             qPrintable(texts.join('\n')));
-    CollectTexts(&form, texts);
+    // The cause has to stand in the window that answers the missing file, not just anywhere.
+    const QString missingTexts = boxes.TextsOf(openMissing).join(QLatin1Char('\n'));
+    QVERIFY2(missingTexts.contains(QStringLiteral("Cause: The file does not exist.")), qPrintable(missingTexts));
+    CollectTexts(&form, QStringLiteral("window at the end"), texts);
     // The fit window is collected by its own call, so its texts are covered even if it is no child
     // of the main window.
-    CollectTexts(form.FitWindow(), texts);
-    for (QMenu* menu : form.menuBar()->findChildren<QMenu*>()) CollectTexts(menu, texts);
+    CollectTexts(form.FitWindow(), QStringLiteral("fit window"), texts);
+    for (QMenu* menu : form.menuBar()->findChildren<QMenu*>()) CollectTexts(menu, QStringLiteral("menus"), texts);
     QVERIFY2(WithJapanese(texts).isEmpty(), qPrintable(WithJapanese(texts).join(QLatin1Char('\n'))));
   }
 
@@ -306,6 +408,12 @@
     TForm1 form;
     QCOMPARE(form.windowTitle(), QString::fromUtf8("温度変化によるキャリア変化のシュミレーション"));
     QCOMPARE(form.File1->title(), QString::fromUtf8("ファイル"));
+    // The scan that must find nothing in the English window does find these two here.
+    QStringList texts;
+    CollectTexts(&form, QStringLiteral("Japanese window"), texts);
+    const QString found = WithJapanese(texts).join(QLatin1Char('\n'));
+    QVERIFY2(found.contains(QStringLiteral("title: ") + form.windowTitle()), qPrintable(found));
+    QVERIFY2(found.contains(QStringLiteral("menu: ") + form.File1->title()), qPrintable(found));
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Yes | QMessageBox::No);
     // The wording belongs to Qt's translation, so the test asks only for some Japanese character.
     // The box need not be shown, as its constructor already creates the buttons.
